The SQL that fills the delivery-note bench data writes the same value formulas in several places. A customer's name and tax id, a destination's name, an article's description and the address values are spelled out once for the master rows and again for the notes or their lines. If one copy is changed alone, notes silently stop matching the customers and articles they refer to. Each of these formulas should be stated once and used by both sides. The generated rows must stay exactly as they are, so bench databases already built remain valid.

The fill code builds its rows with insert-select statements over sequence tables, and several columns in a note are copies of master data. The customer insert in `fillMasters` writes `concat('Cliente ',seq)` as the name and `concat('B',lpad(seq,8,'0'))` as the tax id. The header insert in `fillNotes` writes the same two formulas again with `1+seq%2000` in place of `seq`. The destination name and the article description are repeated in the same way, and the street, town and province values are repeated character for character.

Nothing ties these copies together. If someone widens the `lpad` in the customer insert and misses the one in the header insert, both statements still run, and the notes carry a tax id that no customer has. A second kind of repetition makes this worse: the header insert spells out `1+seq%2000` four times, and the line insert spells out `1+(n.seq*7+l.seq)%500` twice, once for `idarticulo` and once inside the description. Changing only one of those two would give a line the description of a different article.

I therefore give each shared formula a small function that returns SQL text and takes the id as an SQL expression: `customerName`, `customerNif`, `destinationName` and `articleName`. The master inserts pass `"seq"`. The note inserts pass a local string, `customer` or `article`, which also supplies the id column itself. Within each note insert, the id and the values derived from it then come from one expression. The id needs no extra parentheses, because each function places it as a complete argument of `concat` or `lpad`, where `1+seq%2000` is already delimited by commas or the closing bracket.

The address needs different treatment. Both inserts compute street and town from their own `seq`, which is the customer id in one and the note id in the other. So a note's address is generally not its customer's address, although the formula is the same. I keep that behaviour by sharing the text as a constant, `addressValues`, with `seq` inside it, and I say in its comment that each statement applies it to its own `seq`. A function taking an id would invite someone to pass `customer`, which would change the stored addresses.

The other obvious route is to join `clientes` and `articulosf` in the note inserts and copy the columns from there. That would also remove the repetition, but it changes the statements that fill the large tables, and it adds lookups that the sequence-only selects do not need. Taking the address from the joined customer would also alter the data. `prepareNoteData` keeps a database that an earlier finished run left, so a change in the generated rows would leave old and new databases different under one name. Composing the same SQL text avoids both problems.

Two examples show that the values hold. For note 2001, `1+seq%2000` gives customer 2, so the present header insert stores `Cliente 2`, `B00000002` and `Destino 2`, with the street `Calle 201, 21` taken from the note number. The new statement expands to the same expressions and stores the same four values, while customer 2 itself keeps `Calle 2, 2`. For line 3 of note 1, `1+(1*7+3)%500` is 11, so `idarticulo` is 11 and the description is `Artículo 11` both before and after.

The C++ side has one trap. A string literal cannot be added to a `const char*`, so each concatenation must have a `std::string` among its first two operands. The functions return `std::string`, and `customer` and `article` are `std::string` locals, so that condition holds in all the affected statements. `addressValues` can remain a plain pointer because it always follows a `std::string` result. `execute` takes a `std::string_view`, which accepts the composed strings, and the function above already passes it such a string for `series_numericas`.

A useful test on a small scale would join notes to `clientes` by `idcliente` and expect no row where `nomcliente` or `nif` differs, and would do the same for line descriptions against `articulosf`. It should also pin the address of a note above 2000, such as note 2001, because there the note's address visibly comes from its own number. Comparing the composed SQL with the present text would be stricter still, since the two should be identical.

@@ -21,6 +21,33 @@
 // Notes are written a slice at a time, so no statement holds millions of rows' undo.
 constexpr long slice = 100000;
 
+// SQL for the values a note or its lines copy from the master rows, so both sides always agree.
+// Each id is an SQL expression.
+std::string customerName(const std::string& id)
+{
+    return "concat('Cliente '," + id + ")";
+}
+
+std::string customerNif(const std::string& id)
+{
+    return "concat('B',lpad(" + id + ",8,'0'))";
+}
+
+std::string destinationName(const std::string& id)
+{
+    return "concat('Destino '," + id + ")";
+}
+
+std::string articleName(const std::string& id)
+{
+    return "concat('Artículo '," + id + ")";
+}
+
+// Street, town and province. Each statement applies them to its own seq, so a note's address
+// follows the note's number and not its customer's.
+const char* const addressValues =
+    "concat('Calle ',seq%300,', ',seq%90), concat('Población ',seq%300), 'Valencia'";
+
 void fillMasters(db::Connection& c, long notes)
 {
     c.execute("insert into empresas (id, nombre, verifactu) values (1,'Empresa',0)");
@@ -30,12 +57,12 @@
     c.execute("insert into tipos_iva (id, descripcion, tipo) values (1,'General',21),(2,'Reducido',10)");
     c.execute("insert into formas_pago (ide, id, descripcion) values (1,1,'Contado')");
     c.execute("insert into clientes (id, Idempresa, nombre, nombre_corto, nif, direccion, poblacion, provincia)"
-              " select seq, 1, concat('Cliente ',seq), concat('CL',seq), concat('B',lpad(seq,8,'0')),"
-              " concat('Calle ',seq%300,', ',seq%90), concat('Población ',seq%300), 'Valencia' from seq_1_to_2000");
+              " select seq, 1, " + customerName("seq") + ", concat('CL',seq), " + customerNif("seq") + ", " +
+              addressValues + " from seq_1_to_2000");
     c.execute("insert into clientes_destinos (idempresa, idcliente, codigo, descripcion)"
-              " select 1, seq, 'D1', concat('Destino ',seq) from seq_1_to_2000");
+              " select 1, seq, 'D1', " + destinationName("seq") + " from seq_1_to_2000");
     c.execute("insert into articulosf (idempresa, id, codigo, descripcion, tipoiva, activo, facturable)"
-              " select 1, seq, seq, concat('Artículo ',seq), 1+seq%2, 1, 1 from seq_1_to_500");
+              " select 1, seq, seq, " + articleName("seq") + ", 1+seq%2, 1, 1 from seq_1_to_500");
 }
 
 // Headers, lines, then the totals and VAT rows the triggers would have kept, summed once per note
@@ -44,18 +71,21 @@
 {
     // Names the sequence table for the inclusive range, for example seq_1_to_100000.
     const std::string range = "seq_" + std::to_string(from) + "_to_" + std::to_string(to);
+    // The customer of note seq, and the article of line l of note n.
+    const std::string customer = "1+seq%2000";
+    const std::string article = "1+(n.seq*7+l.seq)%500";
     c.execute("insert into albaranes (idempresa, serie, id, fecha, idcliente, nomcliente, nif, direccion, poblacion,"
               " provincia, iddestino, nomdestino, idformapago, referencia, observaciones)"
-              " select 1, 'A', seq, '2016-01-01' + interval seq%3650 day, 1+seq%2000, concat('Cliente ',1+seq%2000),"
-              " concat('B',lpad(1+seq%2000,8,'0')), concat('Calle ',seq%300,', ',seq%90),"
-              " concat('Población ',seq%300), 'Valencia', 'D1', concat('Destino ',1+seq%2000), 1,"
+              " select 1, 'A', seq, '2016-01-01' + interval seq%3650 day, " + customer + ", " +
+              customerName(customer) + ", " + customerNif(customer) + ", " + addressValues + ", 'D1', " +
+              destinationName(customer) + ", 1,"
               " concat('PED-',seq), if(seq%7=0,'Entregar por la mañana','') from " + range);
     c.execute("set @velmora_keep_paused = 1");
     // Line l of note n has l packages, quantity 10*l and total 12.5*l. Even l is at 21%, odd at
     // 10%. For l=2: total 25, VAT 5.25. The article is 1+(n*7+l)%500.
     c.execute("insert into albaranes_detalles (idempresa, serie, idalbaran, idarticulo, descripcion, lote, bultos,"
               " cantidad, precio, descuento, base, totaldescuento, total, tipoiva, iva)"
-              " select 1, 'A', n.seq, 1+(n.seq*7+l.seq)%500, concat('Artículo ',1+(n.seq*7+l.seq)%500),"
+              " select 1, 'A', n.seq, " + article + ", " + articleName(article) + ","
               " concat('L',n.seq%997), l.seq, l.seq*10, 1.25, 0, l.seq*12.5, 0, l.seq*12.5, if(l.seq%2=0,21,10),"
               " round(l.seq*12.5*if(l.seq%2=0,0.21,0.10),2)"
               " from " + range + " n join seq_1_to_5 l");
